The revenue flow tests check the comparison of two years from one side only. The label at the shorter year's end is checked only when year 2 is the longer one, nothing pins where the two curves lie relative to each other, and reading two years is exercised only through the window. A graph with the years swapped, or with each curve on its own scale, would pass.

Please cover the comparison in both directions: curve positions, labels, the axes-only cases, reading from the database, and recalculating in the window without the comparison. Existing checks must stay.

The point of the revenue flow graph is to lay one year over another, so the comparison is where a wrong picture does most harm: two curves that look plausible but are not comparable. The tests around it are thin. The test for the longer year draws one flow, in which year 1 ends on day 367 and year 2 on day 368, collects the texts painted in `FlowColor2`, and asks whether "1,500" and "4,000" are among them. That covers one direction and one colour, and it looks at no line at all.

The first gap is the opposite direction. `TRevenueFlow` has both `FirstLonger` and `SecondLonger`, and the header promises that the longer curve is labelled where the shorter one ends, whichever it is. If the drawing handled only `SecondLonger`, the present label test would still pass. I draw the same two years swapped, so that year 1 runs to day 368 and year 2 stops at 367, and I expect "1,500" among the texts but not among the ones in `FlowColor2`.

For that swapped case I search all texts for "1,500" instead of demanding `FlowColor1`. No present check pins the colour of year 1's labels, so I do not want to rest on it. The search is still meaningful: with a top of 4,000 the grid steps are multiples of 400, so "1,500" cannot come from a grid label. The negative check on `FlowColor2` then rules out that the value was attached to the wrong year.

The second gap is the scale. Suppose year 1 ends at 2,000 and year 2 at 3,500. On a shared scale on a panel 450 high, year 1's last point lies 200 pixels above the base at 400, so at y 200. If each curve were scaled to its own maximum, that point would lie at y 50, level with the end of year 2, and the graph would say that the two years earned the same. The present checks read only label texts, which would be identical in both pictures.

So I add a geometry test for two years with figures chosen to avoid rounding. The plotted height is 350 pixels, and a top of 3,500 gives one pixel for every ten euros. Four days over 800 pixels put the points at x 262, 462, 662 and 862. Year 1 then has one segment, from (262, 300) to (462, 200). Year 2 has three, which start at (262, 350) and end at (862, 50).

These coordinates extend what the one-year geometry already pins: a curve that ends at x 862 and y 50 on a panel of 900 by 450, with the days spread evenly up to that point. That the scale comes from the larger year is my inference from the purpose of the graph. It is also the very property worth pinning. The exact segments show at once that the same day has the same x in both years and that the shorter curve stops on its own last day.

To pick out the curves I need a small helper. Filtering lines by colour alone is not safe, because `GraphAxisColor` and `FlowColor1` are both the same red. The helper therefore skips the two axes and the ten grid lines, which come first in a drawing that has data, and filters the rest by colour. A second helper collects the texts of one colour, or all of them when no colour is given, and replaces the loop that the label test writes out by hand.

The label test fixes the separators to a point for decimals and a comma for thousands. The desks probably run with the Greek notation, and `CommaSeparators` exists for exactly that. I draw the first flow once more under it and expect "1.500" and "4.000". It is a scoped object, so it restores the settings in force before it when its block ends.

The combination table has rows for a longer year 1 and a longer year 2 but none for a tie. A tie is where a `>=` in place of a `>` would go unnoticed. I add a year 2 that begins on day 300 and ends on day 367, as year 1 does: 68 days, with neither flag set. I also add a year 2 that runs from 200 to 210, before year 1 begins on 366. The range must then span the empty days between them, 200 to 367, which makes 168 days.

The axes-only check has a comment that mentions a final sum of zero, yet the only flow it draws is an empty `TRevenueFlow()`. I add the flow it seems to mean, with running sums of zero everywhere, and a year 1 without bookings compared with a year 2 that has some. The header says that both give `DayCount` 0 and draw only the axes. I reword the comment to say exactly this, because sums that rise and then fall back to zero are a different case that I do not want to claim.

For the database, the fixture tests call `LoadFlowYear` for a single year, while `LoadRevenueFlow` is reached only through the window. I add a fixture with two bookings for each of 2025 and 2024. The 2024 arrivals begin with a booking on 1 December 2023, which is index 335, and the 2025 ones end on 1 February 2025, which is 397. Together they make 63 days with `FirstLonger` set. One booking carries a commission of 100, so the sum of 1,500 for 2025 also shows that it is deducted.

The same fixture then covers three ways in which year 2 stays out: it is not asked for, it has no bookings, or year 1 has none. The first two must give year 1's own range, 375 to 397, which is 23 days. The last gives zero for both indexes and for the count. A table suits this better than three separate tests, because only the inputs and the range differ, and the failure message names the two years.

In the window test, the first calculation checks only two flags, which would hold even with wrong sums. I pin the final sums: 5,000 for 2025 on index 425 and 5,800 for 2024 on index 487. At the end, the test switches the comparison off and checks that `edYear2` is disabled, but it never calculates again. I click `btCalc` there and expect 2024 alone, from 305 to 487, which is 183 days. Then I switch the box back on and expect `edYear2` to be enabled.

I considered comparing a rendered image, since the window test can already save one, but fonts and platforms would make that brittle. `FlowDrawing` gives plain geometry so that tests can check figures. The program itself does not change. The two existing label expectations stay word for word, and the fixtures use only booking columns that the tests already fill.

@@ -19,6 +19,23 @@
   for (auto [index, sum] : sums) y.Cumulative[index] = sum;
   y.LastIndex = last;
   return y;
+}
+
+// The texts of one colour, or all of them.
+QStringList TextsOf(const TGraphDrawing& d, const QColor& color = {}) {
+  QStringList texts;
+  for (const TGraphShape& t : d.of(TGraphKind::Text))
+    if (!color.isValid() || t.Color == color) texts << t.Text;
+  return texts;
+}
+
+// The segments of one year's curve; the two axes (one of the years has their red) and the ten
+// grid lines come before them.
+QVector<QLine> CurveOf(const TGraphDrawing& d, const QColor& color) {
+  QVector<QLine> curve;
+  for (const TGraphShape& l : d.of(TGraphKind::Line).mid(12))
+    if (l.Color == color) curve << l.Line;
+  return curve;
 }
 }  // namespace
 
@@ -51,6 +68,10 @@
   } cases[] = {
       {one, two, true, 300, 400, 101, true, false, true},
       {two, one, true, 300, 400, 101, true, true, false},
+      // Two years that end on one day: neither is the longer.
+      {one, Year({{300, 70}, {367, 90}}, 367), true, 300, 367, 68, true, false, false},
+      // Year 2 ends before year 1 begins: the days between them count.
+      {one, Year({{200, 40}, {210, 80}}, 210), true, 200, 367, 168, true, true, false},
       {one, two, false, 366, 367, 2, false, false, false},
       // A comparison year without bookings: year 1 alone.
       {one, TFlowYear(), true, 366, 367, 2, false, false, false},
@@ -98,20 +119,52 @@
   EXPECT_EQ(texts[12].Text, "02/01/25");
   EXPECT_EQ(texts[13].At, QPoint(862, 50));
   EXPECT_EQ(texts[13].Text, "300");
-  // Without data, and with a final sum of zero, the axes alone.
-  EXPECT_EQ(FlowDrawing(TRevenueFlow(), 900, 450).of(TGraphKind::Line).size(), 2);
+  // Without data, with running sums of zero everywhere, and with bookings in year 2 only: the
+  // axes alone.
+  const TRevenueFlow bare[] = {
+      TRevenueFlow(),
+      CombineRevenueFlow(2025, Year({}, 370), 2024, {}, false),
+      CombineRevenueFlow(2025, {}, 2024, y, true),
+  };
+  for (const TRevenueFlow& f : bare) EXPECT_EQ(FlowDrawing(f, 900, 450).of(TGraphKind::Line).size(), 2);
 }
 
 TEST(RevenueFlowFigures, TheLongerYearIsLabelledWhereTheShorterEnds) {
   const PointSeparators points;
   TFlowYear one = Year({{366, 1000}, {367, 2000}}, 367);
   TFlowYear two = Year({{366, 500}, {367, 1500}, {368, 4000}}, 368);
-  const TGraphDrawing d = FlowDrawing(CombineRevenueFlow(2025, one, 2024, two, true), 900, 450);
-  QStringList blue;
-  for (const TGraphShape& t : d.of(TGraphKind::Text))
-    if (t.Color == FlowColor2) blue << t.Text;
+  const TRevenueFlow secondLonger = CombineRevenueFlow(2025, one, 2024, two, true);
+  const QStringList blue = TextsOf(FlowDrawing(secondLonger, 900, 450), FlowColor2);
   EXPECT_TRUE(blue.contains("1,500")) << "the value of year 2 on year 1's last day";
   EXPECT_TRUE(blue.contains("4,000"));
+  // The years swapped: the value is year 1's. No grid label (multiples of 400) reads the same.
+  const TGraphDrawing swapped = FlowDrawing(CombineRevenueFlow(2025, two, 2024, one, true), 900, 450);
+  EXPECT_TRUE(TextsOf(swapped).contains("1,500")) << "the value of year 1 on year 2's last day";
+  EXPECT_FALSE(TextsOf(swapped, FlowColor2).contains("1,500"));
+  {
+    const CommaSeparators commas;
+    const QStringList greek = TextsOf(FlowDrawing(secondLonger, 900, 450), FlowColor2);
+    EXPECT_TRUE(greek.contains("1.500"));
+    EXPECT_TRUE(greek.contains("4.000"));
+  }
+}
+
+TEST(RevenueFlowFigures, TwoYearsShareTheDaysAndTheScale) {
+  const PointSeparators points;
+  const TFlowYear one = Year({{366, 1000}, {367, 2000}}, 367);
+  const TFlowYear two = Year({{366, 500}, {367, 1500}, {368, 2500}, {369, 3500}}, 369);
+  const TGraphDrawing d = FlowDrawing(CombineRevenueFlow(2025, one, 2024, two, true), 900, 450);
+  // Four days of 200 pixels each; the larger year's 3,500 fill 350 pixels, ten euros to a pixel.
+  const QVector<QLine> red = CurveOf(d, FlowColor1), blue = CurveOf(d, FlowColor2);
+  ASSERT_EQ(red.size(), 1) << "year 1 stops on its own last day";
+  EXPECT_EQ(red[0], QLine(262, 300, 462, 200));
+  ASSERT_EQ(blue.size(), 3);
+  EXPECT_EQ(blue[0], QLine(262, 350, 462, 250));
+  EXPECT_EQ(blue[1], QLine(462, 250, 662, 150));
+  EXPECT_EQ(blue[2], QLine(662, 150, 862, 50));
+  const QStringList texts = TextsOf(d);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts[0], "3,500") << "the top grid line";
 }
 
 class RevenueFlow : public DbTest {};
@@ -134,6 +187,38 @@
   EXPECT_EQ(LoadFlowYear(*db, 2023).LastIndex, 0);
 }
 
+TEST_F(RevenueFlow, TwoYearsAreReadForTheComparison) {
+  exec(
+      "INSERT INTO bookings (booking_status, booking_date, arrival, booking_total, commission) VALUES "
+      "(0, '2025-01-10', '2025-05-01', 1100, 100), (0, '2025-02-01', '2025-06-01', 500, 0), "
+      "(0, '2023-12-01', '2024-05-01', 800, 0), (0, '2024-01-20', '2024-06-01', 900, 0)");
+  const TRevenueFlow both = LoadRevenueFlow(*db, 2025, 2024, true);
+  EXPECT_TRUE(both.Compare);
+  EXPECT_TRUE(both.FirstLonger);
+  EXPECT_FALSE(both.SecondLonger);
+  EXPECT_EQ(both.FirstIndex, 335);  // 1 December 2023, for 2024
+  EXPECT_EQ(both.LastIndex, 397);   // 1 February 2025, for 2025
+  EXPECT_EQ(both.DayCount, 63);
+  EXPECT_EQ(both.First.Cumulative[397], 1500);
+  EXPECT_EQ(both.Second.Cumulative[385], 1700);
+  struct {
+    int year1, year2;
+    bool compare;
+    int firstIndex, lastIndex, dayCount;
+  } alone[] = {
+      {2025, 2024, false, 375, 397, 23},  // year 2 not asked for
+      {2025, 2022, true, 375, 397, 23},   // year 2 without bookings
+      {2022, 2024, true, 0, 0, 0},        // year 1 without bookings
+  };
+  for (const auto& c : alone) {
+    const TRevenueFlow f = LoadRevenueFlow(*db, c.year1, c.year2, c.compare);
+    EXPECT_FALSE(f.Compare) << c.year1 << " with " << c.year2;
+    EXPECT_EQ(f.FirstIndex, c.firstIndex) << c.year1 << " with " << c.year2;
+    EXPECT_EQ(f.LastIndex, c.lastIndex) << c.year1 << " with " << c.year2;
+    EXPECT_EQ(f.DayCount, c.dayCount) << c.year1 << " with " << c.year2;
+  }
+}
+
 TEST_F(RevenueFlow, WindowDrawsAndShowsTheCrosshairWhileHeld) {
   const int savedYear = CompareBookingsYear;
   CompareBookingsYear = 2025;
@@ -149,6 +234,8 @@
   w.btCalc->click();
   EXPECT_TRUE(w.Flow.Compare);
   EXPECT_TRUE(w.Flow.SecondLonger);
+  EXPECT_EQ(w.Flow.First.Cumulative[425], 5000);   // 1 March 2025
+  EXPECT_EQ(w.Flow.Second.Cumulative[487], 5800);  // 1 May 2024
   const QString folder = qEnvironmentVariable("LUMARIN_GRAB_DIR");
   if (!folder.isEmpty()) {
     QCoreApplication::processEvents();
@@ -170,5 +257,11 @@
   EXPECT_EQ(w.Flow.DayCount, 0);
   w.cbCompareYears->setChecked(false);
   EXPECT_FALSE(w.edYear2->isEnabled());
+  // Calculated without the comparison: 2024 alone, from index 305 to 487.
+  w.btCalc->click();
+  EXPECT_FALSE(w.Flow.Compare);
+  EXPECT_EQ(w.Flow.DayCount, 183);
+  w.cbCompareYears->setChecked(true);
+  EXPECT_TRUE(w.edYear2->isEnabled());
   CompareBookingsYear = savedYear;
 }
